A detector or recogniser exported in half precision cannot be used today. The input is always offered to the model as 32-bit floats, even where the model declares 16-bit ones, and a 16-bit output comes back as half as many meaningless numbers. Such models are about half the size, so they should open and run like the others. Callers should keep passing and receiving 32-bit floats, with values rounded to the nearest half on the way in and widened exactly on the way out. Models in single precision must give the results they give now.

The session has a simple contract with its callers: they hand over a vector of floats with a shape, and they get back a vector of floats with a shape for each output name. Nothing in that contract says how the model stores its numbers. The present code nevertheless assumes that the model side is 32-bit as well, once where the input tensor is created and once where an output is copied. A half-precision model breaks both assumptions, and the two failures look quite different.

On the input side, CreateTensorWithDataAsOrtValue is called with data.size() * sizeof(float) bytes and the fixed element type ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. Creating that tensor succeeds, because the buffer and the type agree with each other. The disagreement is with the model, which declares its input as FLOAT16, so onnxruntime should reject the tensor when the run starts. That failure is at least loud, but it leaves the caller no remedy, since run accepts only a vector of float.

On the output side the failure is silent. The byte size of the tensor is divided by sizeof(float) and the bytes are copied as they are. Take an output of shape {1, 2} holding the halves 1.0 and 0.5, which are 0x3c00 and 0x3800. That is four bytes, so count is 1, and on a little-endian machine the single float has the bits 0x38003c00, or about 0.0000306. The shape promises two values, the data holds one, and that one means nothing.

The two sides also occur separately. Some exporters keep 32-bit inputs and outputs around a half-precision body, and those models already fit the present assumptions. Others convert only one end. I therefore decide for each input and for each output from its own element type, instead of having one switch for the whole model. A setting would be worse still: OnnxSessionSettings is shared by both models, and it would ask the user for something that the model file already states.

For inputs, the declared type is available from the session through SessionGetInputTypeInfo. I read it in the constructor, right after the input names, and keep the names of the inputs that are FLOAT16 in halfInputNames_. The type cannot change during the life of the session, so asking again on every run would be wasted work. At that point session_ already owns the raw session, so if one of these new calls throws, the session is still released.

The type information has two ownership rules that matter. The OrtTypeInfo belongs to us, so it goes into an OrtHandle before the next checked call can throw. The tensor description obtained from CastTypeInfoToTensorInfo is borrowed from it and must not be released. It is also null for an input that is a sequence or a map, and such an input is skipped. Opening a model with an input of that kind therefore does not start to fail because of this lookup.

In runOnce I keep the zero-copy path for everything that is not FLOAT16: the buffer pointer, the byte length and the element type start out with the values they have now. Only when halfInputNames_ contains the requested name do I fill a vector of 16-bit values and point the three variables at it. For 3072 floats the library then gets 6144 bytes instead of 12288. A name that the model does not declare is not in the list, so it takes the float path and the library can complain about it as it does today.

The narrowed vector has to outlive the input tensor, because the tensor only wraps it. I declare it in runOnce itself, ahead of the handle called input, so it is destroyed after that handle when the function ends. Putting the conversion in run would also work, but the interface says that releaseWorkingMemory runs a small probe input once, and that run needs the same treatment. It probably goes through runOnce too, so converting there should serve both.

Narrowing loses precision, so the rounding has to be deliberate. I round to the nearest half, and to the even one on a tie, which is the usual IEEE rule. As an example, 0.1f has the bits 0x3dcccccd. Rebasing the exponent subtracts 0x38000000, and dropping 13 bits leaves 0x2e66, which is about 0.09998. The present code would send the four bytes of 0.1f labelled as FLOAT. The value 1.0f becomes 0x3c00 and loses nothing.

The ends of the range need their own branches. The largest finite half is 65504, and from 65520 upwards the nearest result is infinity, so that is where the limit 0x477ff000 comes from. Below 2^-14 a half is a plain multiple of 2^-24, so I scale by 2^24 and round to an integer. If that rounding reaches 1024, the bits are 0x0400, which is exactly the smallest normal half, so the carry needs no special case. NaN stays NaN, and the sign is kept, including that of negative zero.

Widening in read is simpler, because every half is exactly representable as a float. The type and shape information is already at hand there, so GetTensorElementType on it is one more call. For a FLOAT16 output I divide the byte size by two and convert each element, which turns the example above into {1.0, 0.5}, two values for the shape {1, 2}. An empty output gives a count of 0, so nothing is read through the data pointer, just as the present copy avoids it.

I considered letting the library do the conversion, by adding Cast nodes to the model or by asking for a shipped model with 32-bit ends. Both move the burden to whoever exports the model, while two short functions settle it here. onnxruntime also has C++ helpers for 16-bit floats, but this code uses the C API only, and one more header with its own error handling is a poor trade. std::memcpy together with a few integer operations and std::ldexp is enough.

Other element types stay outside this work. An output of doubles or integers keeps going through the raw copy, and I say so in the comment above it, so that nobody reads the new branch as general type support. The detector and the recogniser are asked for probabilities, so those types are unlikely to come up. The conversion costs a pass over the elements, and only a half-precision model pays for it. I would measure that pass on a large recogniser output before recommending such a model as the default.

A test should use a tiny model with a FLOAT16 input and output, ideally one that merely adds zero or multiplies by one. Passing 1.0, 0.5, 0.1, -2.0 and 70000.0 should return 1.0, 0.5, 0.0999755859375, -2.0 and infinity, with as many values as the shape says. A second model with a FLOAT16 input and a FLOAT output would pin down that the two ends are judged separately. The existing single-precision test should keep passing as it stands, since its tensors take the unconverted path.

@@ -3,7 +3,9 @@
  * them. openSessions loads the library, or finds it already loaded, builds one environment from
  * the settings and hands it to both sessions, which hold it by shared_ptr so that it outlives
  * them. A run lends the caller's floats to an input tensor, executes the model and copies the
- * outputs into plain vectors. Statuses from the C API go through check, which turns a failure into
+ * outputs into plain vectors. Where the model declares 16-bit floats, the input is narrowed and the
+ * output widened, so callers only deal in 32-bit ones.
+ * Statuses from the C API go through check, which turns a failure into
  * an exception, so raw pointers are put into owning handles right after they are created.
  */
 #include "app/ocr/OnnxRuntimeBackend.h"
@@ -16,10 +18,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -139,6 +144,70 @@
     return names;
 }
 
+// Those of the session's inputs that the model declares as tensors of 16-bit floats. `names` are
+// all its input names, in the model's order.
+QStringList halfPrecisionInputs(const OrtApi* api, const OrtSession* session, const QStringList& names)
+{
+    QStringList halfNames;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        OrtTypeInfo* rawType = nullptr;
+        check(api, api->SessionGetInputTypeInfo(session, size_t(i), &rawType));
+        const OrtHandle<OrtTypeInfo> type(rawType, [api](OrtTypeInfo* t) { api->ReleaseTypeInfo(t); });
+        // Borrowed from `type`, so it is not released; null for an input that is not a tensor.
+        const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+        check(api, api->CastTypeInfoToTensorInfo(type.get(), &tensor));
+        if (tensor == nullptr) {
+            continue;
+        }
+        ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        check(api, api->GetTensorElementType(tensor, &element));
+        if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            halfNames.append(names[i]);
+        }
+    }
+    return halfNames;
+}
+
+// The bits of the 16-bit float nearest to `value`; a tie goes to the even neighbour.
+std::uint16_t halfFromFloat(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const std::uint32_t sign = (bits >> 16) & 0x8000u;
+    const std::uint32_t magnitude = bits & 0x7fffffffu;
+    if (magnitude > 0x7f800000u) {
+        return std::uint16_t(sign | 0x7e00u); // NaN
+    }
+    // 65520 lies halfway between the largest half, 65504, and the next step: from there on it is
+    // infinity.
+    if (magnitude >= 0x477ff000u) {
+        return std::uint16_t(sign | 0x7c00u);
+    }
+    // Below 2^-14 a half is a plain multiple of 2^-24. Rounding up to 1024 gives the bits of 2^-14.
+    if (magnitude < 0x38800000u) {
+        return std::uint16_t(sign | std::uint32_t(std::lrint(std::ldexp(std::fabs(value), 24))));
+    }
+    // Moves the exponent from a bias of 127 to one of 15, then rounds away the 13 extra bits.
+    const std::uint32_t rebased = magnitude - 0x38000000u;
+    return std::uint16_t(sign | ((rebased + 0x0fffu + ((rebased >> 13) & 1u)) >> 13));
+}
+
+// The value of a 16-bit float given by its bits; always exact.
+float floatFromHalf(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float magnitude = 0.0f;
+    if (exponent == 0x1f) {
+        magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(float(fraction), -24);
+    } else {
+        magnitude = std::ldexp(float(fraction + 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
 // One loaded model. The names it declares are read once at construction, so asking for them later
 // makes no library call.
 class OnnxSession : public PaddleOCRModelSession {
@@ -154,6 +223,7 @@
         // does not run, but this finished member still releases the session.
         session_ = OrtHandle<OrtSession>(session, [api](OrtSession* s) { api->ReleaseSession(s); });
         inputNames_ = declaredNames(api, session_.get(), true);
+        halfInputNames_ = halfPrecisionInputs(api, session_.get(), inputNames_);
         outputNames_ = declaredNames(api, session_.get(), false);
     }
 
@@ -163,7 +233,7 @@
     PaddleOCRModelRunResult run(const QString& inputName, std::vector<float> data, const std::vector<std::int64_t>& shape,
                                 const QStringList& outputNames) override
     {
-        // The input tensor points into `data`, which is this method's own copy and so stays alive
+        // The input tensor may point into `data`, which is this method's own copy and so stays alive
         // for the whole run.
         std::vector<OrtHandle<OrtValue>> outputs = runOnce(nullptr, inputName, data, shape, outputNames);
         PaddleOCRModelRunResult result;
@@ -205,11 +275,23 @@
     {
         const OrtApi* api = environment_->api;
         OrtValue* rawInput = nullptr;
+        // The caller's floats, unless the model wants this input in 16 bits: then a narrowed copy,
+        // declared before `input` so that it outlives the tensor wrapping it.
+        std::vector<std::uint16_t> halves;
+        void* buffer = data.data();
+        size_t bufferBytes = data.size() * sizeof(float);
+        ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
+        if (halfInputNames_.contains(inputName)) {
+            halves.resize(data.size());
+            std::transform(data.begin(), data.end(), halves.begin(), halfFromFloat);
+            buffer = halves.data();
+            bufferBytes = halves.size() * sizeof(std::uint16_t);
+            element = ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+        }
         // Wraps the buffer without copying it. The length is in bytes, so 3072 floats are passed
-        // as 12288, and it has to cover the shape or the call fails.
-        check(api, api->CreateTensorWithDataAsOrtValue(environment_->cpuMemory.get(), data.data(),
-                                                       data.size() * sizeof(float), shape.data(), shape.size(),
-                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &rawInput));
+        // as 12288, or as 6144 once narrowed, and it has to cover the shape or the call fails.
+        check(api, api->CreateTensorWithDataAsOrtValue(environment_->cpuMemory.get(), buffer, bufferBytes,
+                                                       shape.data(), shape.size(), element, &rawInput));
         const OrtHandle<OrtValue> input(rawInput, [api](OrtValue* v) { api->ReleaseValue(v); });
 
         const std::string inputNameBytes = inputName.toStdString();
@@ -265,7 +347,17 @@
         check(api, api->GetTensorSizeInBytes(value, &bytes));
         const void* data = nullptr;
         check(api, api->GetTensorData(value, &data));
-        // Raw bytes read as 32-bit floats; a trailing partial element is ignored.
+        ONNXTensorElementDataType element = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+        check(api, api->GetTensorElementType(info.get(), &element));
+        if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+            const auto* halves = static_cast<const std::uint16_t*>(data);
+            const size_t halfCount = bytes / sizeof(std::uint16_t);
+            output.data.resize(halfCount);
+            std::transform(halves, halves + halfCount, output.data.begin(), floatFromHalf);
+            return output;
+        }
+        // Any other type is taken for 32-bit floats and its raw bytes are read as such; a trailing
+        // partial element is ignored.
         const size_t count = bytes / sizeof(float);
         output.data.resize(count);
         // An empty tensor may have no valid data pointer, and memcpy must not be given one even
@@ -279,6 +371,8 @@
     std::shared_ptr<OnnxEnvironment> environment_;
     OrtHandle<OrtSession> session_;
     QStringList inputNames_;
+    // The inputs among them that runOnce has to narrow to 16-bit floats.
+    QStringList halfInputNames_;
     QStringList outputNames_;
 };
 
